The header block tests write their fields either as fully indexed fields or as literals that spell out the name. Ordinary clients mostly send a third form: a literal value whose name is given by a table index. The decoded-message rows, the field line bound and the refused-stream block do not use that form. Please cover it there: pseudo-headers, an equal host, cookie crumbs and a repeated :path in the rows, the host line at and just over its bound, and table entries named by index in the refused block. Existing cases stay as they are.

The rows around the repeated :path build their blocks from the constants GET, HTTPS and SLASH, which are fully indexed fields, and from fields() or hpack_lit, which write the name out in full. HPACK also has a literal that takes its name from the table and carries only the value. That form is how a client normally sends :authority, :path or cookie, since those names are in the static table and their values are not.

The decoder treats this form separately. In QHD_STATES each literal block has an IN branch, which fetches the name with QHD_F_LOOKUP, and an NN branch, which reads the name as a string. The incremental block also starts its table entry with QHD_F_NEW_IDX instead of QHD_F_NEW. A spelled-out name only goes through the NN branch, so code that turns fields into a request could mishandle a looked-up name without these rows noticing.

I need a small encoder for the form. hpack_list.h already provides hpack_int and hpack_str, so the helper only has to choose the prefix width: 6 bits for kind 0x40, and 4 bits for kinds 0x00 and 0x10. I keep the same kind values and the same default as hpack_lit, so a call reads the same way. The helper belongs in this test file, next to the other block constants, because the support header is shared with other programs and nothing there needs to change for this.

Take a crumb b=2. hpack_lit("cookie", "b=2") gives a zero byte, the length 6, the six letters of the name, the length 3 and the value. With the name taken from static index 32, the block starts with 0x0f 0x11 instead, followed by the length 3 and the value. Both must decode to the same cookie field. The index does not fit in four bits, so it takes a second byte, and a block cut between those two bytes stops inside the integer. The loop that runs the rows probably makes such a cut, since it splits blocks at each offset.

I want four rows. The first names all its pseudo-headers and an accept field by static index, mixing the three kinds, and expects PUT, /a and the headers in order. The second sends :authority as Ex.org and host as ex.ORG, and expects the single line host: Ex.org. The third sends cookie crumbs in four ways: an indexed literal, a plain literal, a reference to the new entry 62, and a never-indexed literal named by entry 62. It expects cookie: a=1; b=2; a=1; c=3, with the repeated crumb kept. The fourth repeats :path by static index 4.

The repeated :path should match the row that spells the name out: the same two errors, the same kept scheme header, and the records Duplicate pseudo-header :path: /b and fini_value. I use kind 0x00 there because a never-indexed field completes as QHD_VALUE_SEC, and the finishing record would then probably name a different result. I list only the refusal records; the Table test should only compare those, and I still have to check that against its loop.

For the line bound, the existing host cases drop six characters from v for a line at the bound and five for a line one over, because :authority is counted as the host line it becomes. Naming :authority by static index 1 must not change that count. I add the same two values with the indexed name, expecting false and then true. An implementation that counted the name only when it arrived as a string would fail the second case.

The refused block should also insert entries whose names come from the table: one from static index 32, and one from entry 62, which is that first insertion. I place them before x-b so that x-b remains the newest entry, because a later request in the test probably refers to it by index. The test should compare the resulting table with one built by decoding the same block separately, so both tables see the same insertions and no expected count needs adjusting.

@@ -177,6 +177,18 @@
 
 	for (const auto &p : f)
 		b += hpack_lit(p.first, p.second);
+	return (b);
+}
+
+// A literal field whose name is that of a table entry, as clients send the
+// well-known names; the kinds are those of hpack_lit.
+std::string
+lit_named(uint32_t idx, const std::string &value, unsigned kind = 0x00)
+{
+	std::string b;
+
+	hpack_int(b, kind, kind == 0x40 ? 6 : 4, idx);
+	hpack_str(b, value);
 	return (b);
 }
 
@@ -290,6 +302,29 @@
 	    GET + HTTPS + SLASH + hpack_lit("x-a", "1\t2", 0x10),
 	    NULL, NULL, "GET", "/", {"scheme: https", "x-a: 1\t2"},
 	    {{M, "GET"}, {H, "scheme: https"}, {U, "/"}, {H, "x-a: 1\t2"}}, {}},
+	// Names taken from the table (1 :authority, 2 :method, 4 :path,
+	// 6 :scheme, 19 accept, 32 cookie, 38 host, 62 the newest entry)
+	// are as good as names spelled out.
+	{"names from the static table, in each kind of literal",
+	    lit_named(2, "PUT") + lit_named(6, "https") +
+	    lit_named(4, "/a", 0x40) + lit_named(1, "h", 0x40) +
+	    lit_named(19, "*/*", 0x10),
+	    NULL, NULL, "PUT", "/a", {"scheme: https", "host: h",
+		"accept: */*"}, {}, {}},
+	{"an equal host is one host, both names from the static table",
+	    GET + HTTPS + SLASH + lit_named(1, "Ex.org") +
+	    lit_named(38, "ex.ORG"),
+	    NULL, NULL, "GET", "/", {"scheme: https", "host: Ex.org"}, {}, {}},
+	{"crumbs join however the table names them",
+	    GET + HTTPS + SLASH + lit_named(32, "a=1", 0x40) +
+	    lit_named(32, "b=2") + hpack_idx(62) + lit_named(62, "c=3", 0x10),
+	    NULL, NULL, "GET", "/", {"scheme: https",
+		"cookie: a=1; b=2; a=1; c=3"}, {}, {}},
+	{"second :path, its name from the static table",
+	    GET + HTTPS + SLASH + lit_named(4, "/b"),
+	    H2SE_PROTOCOL_ERROR, H2CE_COMPRESSION_ERROR, "GET", "/",
+	    {"scheme: https"},
+	    {{B, "Duplicate pseudo-header :path: /b"}, {B, fini_value}}, {}},
 	{"second :path", GET + HTTPS + SLASH + fields({{":path", "/b"}}),
 	    H2SE_PROTOCOL_ERROR, H2CE_COMPRESSION_ERROR, "GET", "/",
 	    {"scheme: https"},
@@ -570,6 +605,10 @@
 		{"host at the bound", fields({{":authority", v.substr(6)}}),
 		    false},
 		{"host one over", fields({{":authority", v.substr(5)}}), true},
+		{"host at the bound, its name from the table",
+		    lit_named(1, v.substr(6)), false},
+		{"host one over, its name from the table",
+		    lit_named(1, v.substr(5)), true},
 		{"a crumb at the bound", fields({{"cookie", "a=1"},
 		    {"cookie", v.substr(8)}}), false},
 		{"a crumb one over", fields({{"cookie", "a=1"},
@@ -703,6 +742,8 @@
 {
 	std::string blk = GET + HTTPS + SLASH +
 	    hpack_lit("x-long", std::string(700, 'z'), 0x40) +
+	    // entries named by the static table and by the entry before
+	    lit_named(32, "a=1", 0x40) + lit_named(62, "b=2", 0x40) +
 	    hpack_lit("x-b", "2", 0x40);
 	char scratch[H2H_SCRATCH];
 	struct qht_table ref;
